The desktop sign-in tests follow the one-time-code and password-reset dialogs mostly along the path that succeeds. Add coverage for the attempts that end differently: a code sign-in kept for this run only, an attempt to leave the dialog while a code request is running, a reset given up after its code was accepted, and a reset code that is refused and then corrected. Also check the ten-digit mobile rule and the reading of replies on their own. These paths decide whether a token stays behind. Existing checks must remain, and the program itself must not change.

The reset test takes its dialog through all steps to a password change, and the token is gone at the end. That is the ending where everything works. A student who proves the number, sees the password fields and then closes the dialog leaves with the same kind of token in the store, and these lines say nothing about that case. It deserves its own test, because a leftover reset token would open the shell on the next start.

The same imbalance shows for a code sign-in. The token can be held for this run only, and DesktopOtpLoginDialog has setKeepSignedIn() for exactly that. The existing run-only test, whose cleanup guard I touch, signs in with a password and the reply token "tok-run". So I want a code sign-in that looks at the same outcomes: no entries in the store, the bearer header on the profile request, and the token coming back from TokenSource::read().

I set the choice on the dialog directly instead of unticking the box on the login screen. The login screen probably hands its tick to the dialog when it opens it, but I would have to check that before a test could rest on it. Calling setKeepSignedIn(false) pins the dialog's own promise, and a failure then points at the dialog and not at the hand-over.

Leaving the dialog needs a test as well. The dialog contract is that back is refused and that close() does nothing while a request runs. To observe the busy state without guessing at timing, I let the fake backend hold its answer. FakeResponse has a hold flag and FakeBackend has releaseHeld(), so the test can wait until heldCount() is 1, try to leave, and only then let the reply through.

A delay in milliseconds would also keep the request open for a while, but then the test would race its own checks on a slow machine. With a held answer the dialog is busy for as long as the test needs, and codeSent() must still be false at that point. After the release the code step must be reached and the busy state must end, which shows that the refused attempts to leave did no harm to the request.

For the given-up reset I route the resend and verify replies as the existing reset test does, with the token "tok-reset". Once step() is 2 the store holds that token, and the close button then has to remove it. I wait for the dialog to go first and for the token second, since removing it is a task of its own and may finish slightly later. No request to /api/password-set may have been made, and the route must be the login screen again.

The refused reset code takes one concrete input. The code "000" gets a 422 reply, so step() must stay at 1 and the store must stay empty. I then give the route a token reply and submit "777", which must bring step() to 2 and store "tok-reset". The second half matters because a dialog that stays open but no longer accepts a code would pass the first half alone.

I leave the wording of the notice out of that refusal. The code sign-in dialog answers a bare 422 with "Invalid OTP", and the reset dialog probably uses something similar, but I have no check that settles its text. The step, the token and the open dialog are what a student depends on, so those are what the test pins.

The existing refusals test can also be sharper. It types the number "98765", presses the button and expects a notice, then corrects the number and expects "Invalid OTP". At present a dialog that showed the first notice and sent the request anyway would still pass. With a count of requests to /api/otp-verify after the second notice, the expected value is 1, and a stray request for the five-digit number would make it 2. That test also uses the dialog pointer without checking it, so I check it there as the reset test does.

Below the widgets there are two pieces that both dialogs lean on. AuthRules::validMobile() promises exactly ten digits, so a small table can cover nine, ten and eleven digits, an empty text, an inner space, a country prefix and a letter. "9876543210" must pass, while "987654321" and "98765432109" must both fail, which fixes the length from both sides. I add no row with outer spaces, because whether the rule trims them is not something I can settle from its description.

AuthReply is the other piece. I check that a full reply yields its message and token, that an empty token counts as none, and that a blank message gives way to the fallback. The failure text needs three cases: a refusal with a message, a refusal with a blank one, and a success without a token, which must say "Sign-in failed. Please try again." even when its own message is "Success". A body that is an array, a message that is the number 5 and a token that is the number 123 must each throw AuthReplyError.

Several of these tests would repeat the same steps, so a few helpers are worth having. Filling in the number and pressing the main button becomes requestCode(), and typing a code and pressing it becomes submitCode(). They have to be templates, because mobileInput() and codeInput() are declared on each dialog and not on their common base. They contain no QVERIFY or QTRY macro, since those would return only from the helper and let the test run on.

The cleanup of a held token appears in two scope guards with the same coroutine body, and the run-only code sign-in would need it a third time. I move that body into forgetSignIn() and keep the guards. The locked-keyring guard still has to reset failWith before it clears anything, so that line stays where it is and only the coroutine after it gives way to the call.

The comment at the top of the file says that tests holding a token clear SecureStorageService themselves and describes only the widget tests. I bring it in line with the helpers and the two checks that need no screen. EnvelopeReply is now used by name, so its header is included directly. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the dialogs, the rules and the fake backend.

@@ -2,9 +2,10 @@
  * Drives the desktop sign-in screen and its one-time-code and password-reset dialogs against a
  * fake backend, then checks notices, routes, request bodies and the stored token. Each widget test
  * builds its own ShellFixture, sets the backend's replies and then opens the screen through
- * openLogin(); the dialogs are reached from there through openDialog(). Tests that hold a token
- * for the run also clear SecureStorageService on the way out, since that state is not part of the
- * fixture.
+ * openLogin(); the dialogs are reached from there through openDialog() and driven through their
+ * code steps with requestCode() and submitCode(). The mobile-number rule and the reading of
+ * replies are also checked on their own, without a screen. Tests that hold a token for the run
+ * call forgetSignIn() on the way out, since that state is not part of the fixture.
  */
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -14,6 +15,7 @@
 #include "app/desktop/auth/auth_reply.h"
 #include "app/desktop/auth/desktop_input.h"
 #include "app/desktop/auth/desktop_login_screen.h"
+#include "app/restapi/api_envelope.h"
 #include "app/restapi/token_source.h"
 #include "app/services/secure_storage_service.h"
 #include "app/widget/notices.h"
@@ -47,6 +49,32 @@
     return f.root->findChild<T *>();
 }
 
+// Asks for a code for a valid number. Both dialogs have the two inputs, but their common base does
+// not declare them, hence the template. The caller waits for the code step itself.
+template <typename T> void requestCode(T *dialog)
+{
+    dialog->mobileInput()->field()->setText(QStringLiteral("9876543210"));
+    dialog->primaryButton()->click();
+}
+
+// Submits a code from the code step; the caller waits for the outcome.
+template <typename T> void submitCode(T *dialog, const QString &code)
+{
+    dialog->codeInput()->field()->setText(code);
+    dialog->primaryButton()->click();
+}
+
+// Forgets the token held for this run together with the stored entries. The held token outlives a
+// ShellFixture, so a test that makes one calls this from a scope guard.
+void forgetSignIn()
+{
+    runTask([]() -> QCoro::Task<bool> {
+        auto clearAllTask = SecureStorageService::clearAll();
+        co_await std::move(clearAllTask);
+        co_return true;
+    }());
+}
+
 } // namespace
 
 class AuthTest : public QObject
@@ -75,6 +103,64 @@
         // exercise validEmail().
         QVERIFY(QRegularExpression(QStringLiteral("^[\\w.-]+@([\\w-]+\\.)+[\\w-]{2,4}$")).isValid());
         QCOMPARE(AuthRules::validEmail(address), valid);
+    }
+
+    // Nine and eleven digits fix the length from both sides; the other rows hold something that is
+    // not a digit, or nothing at all.
+    void mobileRuleTakesExactlyTenDigits_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ten digits") << "9876543210" << true;
+        QTest::newRow("nine digits") << "987654321" << false;
+        QTest::newRow("eleven digits") << "98765432109" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("inner space") << "98765 43210" << false;
+        QTest::newRow("country prefix") << "+919876543210" << false;
+        QTest::newRow("letter") << "98765x3210" << false;
+    }
+    void mobileRuleTakesExactlyTenDigits()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(bool, valid);
+        QCOMPARE(AuthRules::validMobile(mobile), valid);
+    }
+
+    void replyGivesMessageTokenAndFailureText()
+    {
+        const QString fallback = QStringLiteral("Try again");
+        const AuthReply full = AuthReply::read(EnvelopeReply::fromEnvelope(
+            envelope(200, Json { { "token", "tok-1" } }, QStringLiteral("Welcome back!"))));
+        QVERIFY(full.ok());
+        QCOMPARE(full.messageOr(fallback), QStringLiteral("Welcome back!"));
+        QCOMPARE(full.token, std::optional<QString>(QStringLiteral("tok-1")));
+
+        // An empty token is no token, and the success's own message is not a reason for failing.
+        const AuthReply tokenless = AuthReply::read(
+            EnvelopeReply::fromEnvelope(envelope(200, Json { { "token", "" } }, QStringLiteral("Success"))));
+        QCOMPARE(tokenless.token, std::nullopt);
+        QCOMPARE(tokenless.signInFailure(fallback), QStringLiteral("Sign-in failed. Please try again."));
+
+        const AuthReply refused = AuthReply::read(
+            EnvelopeReply::fromEnvelope(envelope(401, nullptr, QStringLiteral("Invalid credentials"))));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.signInFailure(fallback), QStringLiteral("Invalid credentials"));
+
+        const AuthReply blank
+            = AuthReply::read(EnvelopeReply::fromEnvelope(envelope(401, nullptr, QStringLiteral("   "))));
+        QCOMPARE(blank.messageOr(fallback), fallback);
+        QCOMPARE(blank.signInFailure(fallback), fallback);
+    }
+
+    void replyOfTheWrongShapeThrows()
+    {
+        const EnvelopeReply list = EnvelopeReply::fromEnvelope(Json::array());
+        QVERIFY_THROWS_EXCEPTION(AuthReplyError, AuthReply::read(list));
+        const EnvelopeReply numericMessage
+            = EnvelopeReply::fromEnvelope(Json { { "status_code", 200 }, { "message", 5 } });
+        QVERIFY_THROWS_EXCEPTION(AuthReplyError, AuthReply::read(numericMessage));
+        const EnvelopeReply numericToken = EnvelopeReply::fromEnvelope(envelope(200, Json { { "token", 123 } }));
+        QVERIFY_THROWS_EXCEPTION(AuthReplyError, AuthReply::read(numericToken));
     }
 
     // The requests column separates the two kinds of failure: 0 for input the form turns down
@@ -161,13 +247,7 @@
         // The held token would otherwise carry over into later tests. A guard is used because a
         // failing QCOMPARE returns from the function at once and would skip cleanup written at the
         // end.
-        const auto forget = qScopeGuard([] {
-            runTask([]() -> QCoro::Task<bool> {
-                auto clearAllTask = SecureStorageService::clearAll();
-                co_await std::move(clearAllTask);
-                co_return true;
-            }());
-        });
+        const auto forget = qScopeGuard([] { forgetSignIn(); });
         auto *screen = openLogin(f);
         screen->identifierInput()->field()->setText(QStringLiteral("9876543210"));
         screen->passwordInput()->field()->setText(QStringLiteral("secret"));
@@ -204,11 +284,7 @@
         // first, so that clearAll() does not run into the same failing store.
         const auto forget = qScopeGuard([&f] {
             f.store.failWith.reset();
-            runTask([]() -> QCoro::Task<bool> {
-                auto clearAllTask = SecureStorageService::clearAll();
-                co_await std::move(clearAllTask);
-                co_return true;
-            }());
+            forgetSignIn();
         });
         // Set before the click, so the login request itself succeeds and the failure comes only
         // when the token is to be stored.
@@ -330,6 +406,64 @@
         QCOMPARE(f.token(), std::optional<QString>(QStringLiteral("tok-otp")));
     }
 
+    // The code sign-in keeps the same promise as the password one: a token for this run works
+    // without reaching the store. The choice is set on the dialog itself.
+    void otpSignInCanHoldTheTokenForThisRunOnly()
+    {
+        ShellFixture f;
+        f.routePriming();
+        f.backend.onJson("POST", "/api/otp-resend", envelope(200));
+        f.backend.onJson("POST", "/api/otp-verify", envelope(200, Json { { "token", "tok-otp-run" } }));
+        const auto forget = qScopeGuard([] { forgetSignIn(); });
+        openLogin(f);
+        auto *dialog = openDialog<DesktopOtpLoginDialog>(f, QStringLiteral("otpButton"));
+        QVERIFY(dialog);
+        dialog->setKeepSignedIn(false);
+        requestCode(dialog);
+        QTRY_VERIFY(dialog->codeSent());
+        QTRY_VERIFY(!dialog->isBusy());
+        submitCode(dialog, QStringLiteral("4321"));
+        QTRY_COMPARE(f.nav->currentRouteName(), QStringLiteral("/DesktopShell"));
+        QCOMPARE(f.token(), std::nullopt);
+        QVERIFY(f.store.entries.isEmpty());
+        QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/api/profile-get")).isEmpty());
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/profile-get")).last().header("Authorization"),
+            QByteArray("Bearer tok-otp-run"));
+        const auto held = runTask(TokenSource::read());
+        QVERIFY(held);
+        QCOMPARE(*held, std::optional<QString>(QStringLiteral("tok-otp-run")));
+    }
+
+    // The backend holds its answer, so the dialog is busy for as long as the test needs and the
+    // attempts to leave cannot race the reply.
+    void dialogCannotBeLeftWhileACodeRequestRuns()
+    {
+        ShellFixture f;
+        FakeResponse held = FakeResponse::json(envelope(200));
+        held.hold = true;
+        f.backend.on("POST", "/api/otp-resend", held);
+        openLogin(f);
+        auto *dialog = openDialog<DesktopOtpLoginDialog>(f, QStringLiteral("otpButton"));
+        QVERIFY(dialog);
+        // Back is refused even while nothing runs.
+        QVERIFY(!f.nav->back());
+        QVERIFY(dialog->isOpen());
+        requestCode(dialog);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(dialog->isBusy());
+        dialog->close();
+        QVERIFY(!f.nav->back());
+        QVERIFY(dialog->isOpen());
+        QVERIFY(!dialog->codeSent());
+        // The request was not harmed: its answer still leads to the code step, and the dialog can
+        // be closed again afterwards.
+        f.backend.releaseHeld();
+        QTRY_VERIFY(dialog->codeSent());
+        QTRY_VERIFY(!dialog->isBusy());
+        dialog->closeButton()->click();
+        QTRY_VERIFY(!f.nav->isDialogOpen());
+    }
+
     void otpRefusalsUseTheirFallbacks()
     {
         ShellFixture f;
@@ -339,8 +473,8 @@
         f.backend.onJson("POST", "/api/otp-verify", envelope(422));
         openLogin(f);
         auto *dialog = openDialog<DesktopOtpLoginDialog>(f, QStringLiteral("otpButton"));
-        dialog->mobileInput()->field()->setText(QStringLiteral("9876543210"));
-        dialog->primaryButton()->click();
+        QVERIFY(dialog);
+        requestCode(dialog);
         QVERIFY(f.waitForNotice(QStringLiteral("OTP sent successfully")));
         dialog->codeInput()->field()->setText(QStringLiteral("1"));
         // The number can still be edited after the code was sent, so it is checked again before
@@ -352,6 +486,8 @@
         dialog->mobileInput()->field()->setText(QStringLiteral("9876543210"));
         dialog->primaryButton()->click();
         QVERIFY(f.waitForNotice(QStringLiteral("Invalid OTP")));
+        // The attempt with the five-digit number sent nothing.
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/otp-verify")).size(), 1);
         // A refused code must leave the dialog open and ready for another try, not closed or stuck
         // as busy.
         QVERIFY(dialog->isOpen());
@@ -373,15 +509,13 @@
         openLogin(f);
         auto *dialog = openDialog<DesktopForgotPasswordDialog>(f, QStringLiteral("forgotPassword"));
         QVERIFY(dialog);
-        dialog->mobileInput()->field()->setText(QStringLiteral("9876543210"));
-        dialog->primaryButton()->click();
+        requestCode(dialog);
         QTRY_COMPARE(dialog->step(), 1);
         // The extra "type" field tells a reset apart from a one-time-code sign-in, which sends the
         // mobile number alone to the same address.
         QVERIFY(f.backend.requestsTo(QStringLiteral("/api/otp-resend"))[0].json()
             == (Json { { "mobile", "9876543210" }, { "type", "forgot" } }));
-        dialog->codeInput()->field()->setText(QStringLiteral("777"));
-        dialog->primaryButton()->click();
+        submitCode(dialog, QStringLiteral("777"));
         QTRY_COMPARE(dialog->step(), 2);
         QCOMPARE(f.token(), std::optional<QString>(QStringLiteral("tok-reset")));
         // The text is nine characters long but only five once trimmed, below the minimum of six.
@@ -410,6 +544,56 @@
         QTRY_COMPARE(f.token(), std::nullopt);
         QCOMPARE(f.nav->currentRouteName(), QStringLiteral("/DesktopLoginScreen"));
     }
+
+    // Closing the dialog at the password step gives the reset up. The token is already stored by
+    // then and must go, or the next start would open the shell without a sign-in.
+    void abandonedResetLeavesNoToken()
+    {
+        ShellFixture f;
+        f.backend.onJson("POST", "/api/otp-resend", envelope(200));
+        f.backend.onJson("POST", "/api/otp-verify", envelope(200, Json { { "token", "tok-reset" } }));
+        openLogin(f);
+        auto *dialog = openDialog<DesktopForgotPasswordDialog>(f, QStringLiteral("forgotPassword"));
+        QVERIFY(dialog);
+        requestCode(dialog);
+        QTRY_COMPARE(dialog->step(), 1);
+        submitCode(dialog, QStringLiteral("777"));
+        QTRY_COMPARE(dialog->step(), 2);
+        QCOMPARE(f.token(), std::optional<QString>(QStringLiteral("tok-reset")));
+        QTRY_VERIFY(!dialog->isBusy());
+        QVERIFY(!f.nav->back());
+        QVERIFY(dialog->isOpen());
+        dialog->closeButton()->click();
+        QTRY_VERIFY(!f.nav->isDialogOpen());
+        QTRY_COMPARE(f.token(), std::nullopt);
+        QVERIFY(f.backend.requestsTo(QStringLiteral("/api/password-set")).isEmpty());
+        QCOMPARE(f.nav->currentRouteName(), QStringLiteral("/DesktopLoginScreen"));
+    }
+
+    // A refused code keeps the dialog at the code step with nothing stored, and a corrected code
+    // goes on from there.
+    void refusedResetCodeCanBeCorrected()
+    {
+        ShellFixture f;
+        f.backend.onJson("POST", "/api/otp-resend", envelope(200));
+        f.backend.onJson("POST", "/api/otp-verify", envelope(422));
+        openLogin(f);
+        auto *dialog = openDialog<DesktopForgotPasswordDialog>(f, QStringLiteral("forgotPassword"));
+        QVERIFY(dialog);
+        requestCode(dialog);
+        QTRY_COMPARE(dialog->step(), 1);
+        submitCode(dialog, QStringLiteral("000"));
+        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/otp-verify")).size(), 1);
+        QTRY_VERIFY(!dialog->isBusy());
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->step(), 1);
+        QCOMPARE(f.token(), std::nullopt);
+        // The latest route for an address wins, so the next code is accepted.
+        f.backend.onJson("POST", "/api/otp-verify", envelope(200, Json { { "token", "tok-reset" } }));
+        submitCode(dialog, QStringLiteral("777"));
+        QTRY_COMPARE(dialog->step(), 2);
+        QCOMPARE(f.token(), std::optional<QString>(QStringLiteral("tok-reset")));
+    }
 };
 
 KESTOVAR_TEST(AuthTest)
